The tests for the pool limit check where LimitDice ends up, but they do not check LowerDiceOnce, the single step it is built from. A step that took several dice at once could go unnoticed. The table row for Width and Difficulty also uses a pool that already fits, so it says nothing about those values when dice are really lowered.

Please cover the single step directly: when it removes a die, when it gives nothing, and that a sum too large for 32 bits is judged correctly. Also confirm that LimitDice stops only when no step remains and leaves the other parameters alone.

The rule that keeps a pool within ten dice lives in two functions. LowerDiceOnce returns the set with one die fewer, or an empty optional when the pool fits or Dice is at its lowest value. LimitDice repeats that step until it gets the empty optional. The tests here compare the result of LimitDice with an expected set, so they judge the final state and not the step that leads to it.

That difference matters because the loop can hide a wrong step. Take Pool(8, 5, 0), which holds thirteen dice. LimitDice gives Dice 5, and it would still give 5 if LowerDiceOnce removed all three surplus dice in one call. The documented contract is one die fewer per call, so the first call must return Dice 7, with the pool still oversize at twelve. Only a direct call to LowerDiceOnce can pin that down.

The row commented "Width and Difficulty play no part" has a similar weakness. Its input is Pool(7, 0, 3, 9, 10), and 7 + 0 + 3 is exactly ten, so the loop body never runs. The row proves that large Width and Difficulty values do not trigger a reduction, which is worth keeping. It does not prove that they survive one. I want to add Pool(8, 3, 0, 9, 10) beside it: that pool holds eleven dice, so one step runs and the expected set has Dice 7 with Width 9 and Difficulty 10 unchanged.

For the step itself I prefer two small tables, one for inputs that lose a die and one for inputs that give nothing. The outcomes have different shapes, so a single table would need an optional expected value or a flag in every row. With two tables, the first can derive its expectation by copying the input and decrementing Dice, and comparing whole TPoolParameters values then also catches a stray change to any other field. The second only has to check that the optional is empty.

The interesting inputs sit at the two conditions in LowerDiceOnce. On the size side, Pool(10, 1, 0) is one die too many and must lose one, while Pool(6, 2, 2) is exactly ten and must give nothing. On the Dice side, Pool(3, 10, 10) can never fit but still has one die above the minimum, so it steps down to 2. Pool(2, 9, 0) is oversize by one with Dice already at 2, so it gives nothing. Together these fix both comparisons from either side.

PoolSize adds in 64 bits so that large fields cannot overflow, and the step is the right place to test this. LimitDice would need over two billion iterations for such an input, whereas one step is immediate. The choice of values needs care. With all three fields at INT32_MAX, a sum that wrapped in 32 bits would typically come out as a large positive number, and the step would look correct by accident. With Dice and Hard at INT32_MAX and Wiggle at 0, a wrapped sum would be -2, which looks like a pool that fits, and the step would wrongly give nothing. The true sum is 4294967294, so the expected result is Dice lowered by one and Hard unchanged.

The nested loops over Hard, Wiggle and Dice already check the bounds of After.Dice for the whole range of those three parameters. They are a good place for two general properties. LowerDiceOnce(After) must be empty, which states that LimitDice really ran until no step was left. After must also equal Pool(After.Dice, Hard, Wiggle), which states that nothing except Dice moved. Both follow from the loop in LimitDice, whose only exit is an empty optional. The existing assertions stay, because they state the limit in numbers and do not rely on LowerDiceOnce being right.

The existing table builds its trace text inline from Dice, Hard and Wiggle, and the new tables need the same text. Copying that expression twice more would be clumsy, so I move it into a small helper that returns a ::testing::Message and use it in all three tables. The wording of the trace stays as it is. Because the test code now names std::optional and INT32_MAX, it should include <optional> and <cstdint> itself instead of relying on the header under test to bring them in.

When a step is expected, the test should use ASSERT_TRUE on has_value() before it dereferences the optional, so that a regression shows as a clean failure and not as undefined behaviour. I also check has_value() for the empty cases rather than compare with std::nullopt, since this does not depend on how GoogleTest prints that type. None of this needs a change to the rule itself, because its present definition already satisfies each expectation.

@@ -2,6 +2,8 @@
 #include "dice/PoolParameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,59 @@
     return {Dice, Hard, Wiggle, Width, Difficulty};
 }
 
+::testing::Message Describe(const TPoolParameters& Parameters)
+{
+    return ::testing::Message() << "Dice " << Parameters.Dice << ", Hard " << Parameters.Hard
+                                << ", Wiggle " << Parameters.Wiggle;
+}
+
 TEST(PoolParameters, DefaultsAreTheWindowsStartingSet)
 {
     EXPECT_EQ(TPoolParameters{}, Pool(2, 0, 0, 2, 1));
     EXPECT_LE(PoolSize(TPoolParameters{}), kMaxPoolSize);
+}
+
+TEST(LowerDiceOnce, TakesExactlyOneDieFromAnOversizePool)
+{
+    const TPoolParameters Cases[] = {
+        Pool(10, 1, 0),       // one die too many
+        Pool(8, 5, 0),        // still oversize after the step
+        Pool(3, 10, 10),      // can never fit, but has one die left to give
+        Pool(7, 2, 3, 9, 10), // Width and Difficulty are carried over
+    };
+    for (const TPoolParameters& Before : Cases)
+    {
+        SCOPED_TRACE(Describe(Before));
+        TPoolParameters Expected = Before;
+        --Expected.Dice;
+        const std::optional<TPoolParameters> After = LowerDiceOnce(Before);
+        ASSERT_TRUE(After.has_value());
+        EXPECT_EQ(*After, Expected);
+    }
+}
+
+TEST(LowerDiceOnce, GivesNothingWhenThePoolFitsOrDiceIsAtItsLowest)
+{
+    const TPoolParameters Cases[] = {
+        Pool(2, 0, 0),   // the defaults
+        Pool(6, 2, 2),   // exactly ten dice
+        Pool(2, 9, 0),   // oversize by one, no die left to give
+        Pool(2, 10, 10), // as oversize as the ranges allow at this Dice
+    };
+    for (const TPoolParameters& Parameters : Cases)
+    {
+        SCOPED_TRACE(Describe(Parameters));
+        EXPECT_FALSE(LowerDiceOnce(Parameters).has_value());
+    }
+}
+
+TEST(LowerDiceOnce, JudgesAPoolWhoseSizeExceedsInt32)
+{
+    constexpr std::int32_t Most = INT32_MAX;
+    // Wrapped to 32 bits this sum would be -2 and seem to fit.
+    const std::optional<TPoolParameters> After = LowerDiceOnce(Pool(Most, Most, 0));
+    ASSERT_TRUE(After.has_value());
+    EXPECT_EQ(*After, Pool(Most - 1, Most, 0));
 }
 
 TEST(LimitDice, LowersOnlyDiceUntilThePoolFits)
@@ -41,11 +92,11 @@
         {Pool(10, 9, 0), 2},       // cannot fit: stops at 2, still oversize
         {Pool(10, 5, 5), 2},       // likewise
         {Pool(7, 0, 3, 9, 10), 7}, // Width and Difficulty play no part
+        {Pool(8, 3, 0, 9, 10), 7}, // nor does lowering Dice touch them
     };
     for (const TCase& Case : Cases)
     {
-        SCOPED_TRACE(::testing::Message() << "Dice " << Case.Before.Dice << ", Hard "
-                                          << Case.Before.Hard << ", Wiggle " << Case.Before.Wiggle);
+        SCOPED_TRACE(Describe(Case.Before));
         TPoolParameters Expected = Case.Before;
         Expected.Dice = Case.DiceAfter;
         EXPECT_EQ(LimitDice(Case.Before), Expected);
@@ -61,6 +112,9 @@
                 const TPoolParameters After = LimitDice(Pool(Dice, Hard, Wiggle));
                 ASSERT_GE(After.Dice, kDiceRange.Lowest);
                 ASSERT_LE(After.Dice, Dice);
+                // No step is left to take, and nothing but Dice has moved.
+                ASSERT_FALSE(LowerDiceOnce(After).has_value());
+                ASSERT_EQ(After, Pool(After.Dice, Hard, Wiggle));
                 if (Hard + Wiggle <= kMaxPoolSize - kDiceRange.Lowest)
                 {
                     ASSERT_LE(PoolSize(After), kMaxPoolSize);
